The SiriusXM tests know three signed-out account statuses: 12, 21 and 22. However, the tests for opening the login form and for refusing empty fields start from 12 alone, and the test for choosing a row in an outdated signed-in list uses 22 alone. A screen that mishandles one of the other statuses there would pass those tests. Please make these three tests cover all three statuses, with the checks they have now. Opening the form should also be shown to open one level and queue no task. The comment on the statuses should count 21 among those that give the form.

The comment above the status constants says that the entry is a menu with 0 and the login form with 12 or 22. The same sentence then says that the form starts empty under 21 and 22. So 21 is treated as a form status in one half of the sentence and left out of the other. The tests have a similar gap, because each of the three scenarios I look at here uses a single signed-out status.

SignedOutTheEntryIsTheLoginForm sets kAuthenticationRequired once, stores a restore record and selects the entry. It then checks the rows, the type, the help, the hidden password field, the buttons, the reply and that no restore started. All of that is proven for 12 only. The screen's header describes it as a list when signed in and the form otherwise, so the same result should hold for 21 and 22. A screen that compared the status with 12 instead of asking whether the account is signed in would pass this test today and still show a signed-out user the wrong thing.

The refusal rounds in ConfirmingTheFormLogsInOrRefusesEmptyFields have the same limit. The three pairs of texts, "a" with an empty password, an empty user name with "secret", and both empty, are all confirmed from kAuthenticationRequired. A user who has just been refused is at 22, though, and confirming an incomplete form again from there is an ordinary thing to do. Starting from 21 is just as ordinary when the module reports that a login is required.

AChoiceInAListThatIsNoLongerSignedInReopensTheForm has the opposite bias. It opens the signed-in list and then changes the status to kCredentialsInvalid before a row is chosen. The module can probably drop an account into any of the signed-out statuses while the list is on the keypad, so 12 and 21 belong there too, for the Categories row as well as for the Logout row.

For the first test I loop over the three constants in a braced list. The body has no other varying input, so a table would add nothing. Each round has to begin with standOnTheEntry, because the previous round has left the form's level open on the keypad. The fixture helper takes the keypad back to the top menu and empties the recorded replies and tasks. The restore record is stored after that call, since the helper probably clears stored restores as well, and without a record the check that no restore starts would prove little.

While that body is being reworked, I also want it to state two things that the opening implies. The keypad stands on two levels afterwards, the top menu and the form, and the task queue is empty. The refusal test already expects three levels once the "Login Failed" screen has been opened on top of the form, so two levels before that is consistent. It also expects an empty task queue after the form has been opened and confirmed, which covers the opening as well. These checks make a stray level or a stray module request show up at the opening itself.

For the other two tests I put the status into the case. The refusal test already has a Case struct and a table, so a status member in front of the texts fits its shape and leaves the body of the loop almost as it is. A nested loop over statuses would need fewer rows, but it would push the whole body one level deeper for no gain in clarity. Nine short rows are easy to check by eye, and a missing combination would stand out. The list test gets a small struct of row and status with six cases for the same reason.

Take the refusal input "a" with an empty password. Under the present lines it runs once, from status 12, with the trace "a/", and it ends with the module's status at 22 and the "Login Failed" screen open. Under the new lines it runs from 12, 21 and 22, with the traces "12: a/", "21: a/" and "22: a/", and the expected end is the same in each round. The status belongs in the trace, because without it three rounds would look identical in a failure message.

For the outdated list, take the Logout row, which is row 1. Today it is chosen only after the status has become 22. With the new cases it is also chosen after 12 and after 21. In each round the level count must stay at 2, the rows must read "Categories" and "Login Failed", and one SelectItemStatus reply must carry request id 3. The trace becomes "row 1, status 21" for the middle case, where a bare 1 would no longer identify the round.

Starting the refusal from 22 has one consequence for what the test proves. In those rounds the status check cannot show a move, since the status is 22 before and after. It still shows that a refusal does not set some other value, and the rounds from 12 and 21 do show the move. The present comment says that the screen moved the status from 12 to 22, which would be untrue for six of the nine rounds, so it has to speak of the status the refusal leaves behind.

I deliberately do not add a successful login from 21 or 22. The screen hides stored texts after a refused login, and whether the Login task reads the typed texts by the same route still has to be checked in the screen itself. An expectation there would rest on a guess, whereas the cases above follow from the header's description and from checks that already exist. The successful login therefore keeps its single starting status.

The comment on the constants now names 12, 21 and 22 as the statuses of the login form, which matches both the rest of its own sentence and what the tests exercise. No expected value is loosened: the present rounds all remain, with the same request ids and texts, and the new rounds are held to the same results. Only test code is involved, so the screen and its callers behave as before.

@@ -14,8 +14,8 @@
 using T = StreamerTaskType;
 
 namespace {
-// Account statuses the tests give the module. With 0 the entry is a menu. With 12 or 22 it is the
-// login form, which offers the stored texts under 12 but starts empty under 21 and 22.
+// Account statuses the tests give the module. With 0 the entry is a menu. With 12, 21 or 22 it is
+// the login form, which offers the stored texts under 12 but starts empty under 21 and 22.
 constexpr int kSignedIn = 0;
 constexpr int kCredentialsInvalid = 22;
 constexpr int kLoginRequired = 21;
@@ -143,44 +143,60 @@
 }
 
 TEST_F(MXSiriusMainTest, SignedOutTheEntryIsTheLoginForm) {
-  setStatus(kAuthenticationRequired);
-  // A record is stored on purpose: while signed out it must not start a restore, which the last
-  // check confirms.
-  storeRestoreRecord();
-  screen.select(4, keypad);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Categories", "Login Failed"}));
-  EXPECT_EQ(screen.type(), MenuItemType_TextEntry);
-  EXPECT_EQ(screen.mode(), ProviderMode_SiriusXM);
-  EXPECT_EQ(screen.help(),
-            (std::vector<std::string>{"Enter your Username", "Enter your Password"}));
-  EXPECT_FALSE(screen.isUserTextHidden(0, keypad));
-  EXPECT_TRUE(screen.isUserTextHidden(1, keypad));
-  EXPECT_EQ(screen.verboseHelp(), "To create an account, please visit www.siriusxm.com.");
-  ASSERT_EQ(screen.buttons().size(), 2u);
-  EXPECT_EQ(screen.buttons()[1].id(), 2);
-  EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, 4}}));
-  EXPECT_TRUE(restores().empty());
+  for (int status : {kAuthenticationRequired, kLoginRequired, kCredentialsInvalid}) {
+    SCOPED_TRACE(status);
+    standOnTheEntry();
+    setStatus(status);
+    // A record is stored on purpose: while signed out it must not start a restore, which the last
+    // check confirms.
+    storeRestoreRecord();
+    screen.select(4, keypad);
+    // The form is one level above the top menu, and opening it asks nothing of the module.
+    EXPECT_EQ(keypad.contextCount(), 2u);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Categories", "Login Failed"}));
+    EXPECT_EQ(screen.type(), MenuItemType_TextEntry);
+    EXPECT_EQ(screen.mode(), ProviderMode_SiriusXM);
+    EXPECT_EQ(screen.help(),
+              (std::vector<std::string>{"Enter your Username", "Enter your Password"}));
+    EXPECT_FALSE(screen.isUserTextHidden(0, keypad));
+    EXPECT_TRUE(screen.isUserTextHidden(1, keypad));
+    EXPECT_EQ(screen.verboseHelp(), "To create an account, please visit www.siriusxm.com.");
+    ASSERT_EQ(screen.buttons().size(), 2u);
+    EXPECT_EQ(screen.buttons()[1].id(), 2);
+    EXPECT_EQ(replies(), (std::vector<std::vector<int>>{{StreamerEvent::SelectItemStatus, 1, 4}}));
+    EXPECT_TRUE(restores().empty());
+  }
 }
 
 TEST_F(MXSiriusMainTest, ConfirmingTheFormLogsInOrRefusesEmptyFields) {
   struct Case {
+    int status;
     const char* user;
     const char* password;
   };
-  const Case refused[] = {{"a", ""}, {"", "secret"}, {"", ""}};
+  const Case refused[] = {{kAuthenticationRequired, "a", ""},
+                          {kAuthenticationRequired, "", "secret"},
+                          {kAuthenticationRequired, "", ""},
+                          {kLoginRequired, "a", ""},
+                          {kLoginRequired, "", "secret"},
+                          {kLoginRequired, "", ""},
+                          {kCredentialsInvalid, "a", ""},
+                          {kCredentialsInvalid, "", "secret"},
+                          {kCredentialsInvalid, "", ""}};
   for (const Case& c : refused) {
-    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+    SCOPED_TRACE(std::to_string(c.status) + ": " + c.user + "/" + c.password);
     standOnTheEntry();
     // Needed in every round, because a refusal leaves the module's status at 22.
-    setStatus(kAuthenticationRequired);
+    setStatus(c.status);
     screen.select(0, keypad);
     replies();
     screen.setUserText(0, c.user, keypad);
     screen.setUserText(1, c.password, keypad);
     screen.selectItem(0, 5, keypad);
     EXPECT_TRUE(taken().empty());
-    // No login task went out, so the screen itself moved the status from 12 to 22. That status
-    // selects the text checked below.
+    // No login task went out, so it is the screen itself that leaves the status at 22, whichever
+    // one the round started from. That status selects the text checked below.
     EXPECT_EQ(streamer.module.acctStatus(BC_SERVICE_SIRIUSXM), kCredentialsInvalid);
     // The "Login Failed" row is chosen and its screen opened.
     EXPECT_EQ(keypad.contextCount(), 3u);
@@ -245,16 +261,28 @@
 // The module can sign the account out while the signed-in list is shown:
 // choosing a row of that list opens the login form instead.
 TEST_F(MXSiriusMainTest, AChoiceInAListThatIsNoLongerSignedInReopensTheForm) {
-  for (int row : {MXSiriusMain::kCategoriesRow, MXSiriusMain::kLogoutRow}) {
-    SCOPED_TRACE(row);
+  struct Case {
+    int row;
+    int status;
+  };
+  const Case cases[] = {
+      {MXSiriusMain::kCategoriesRow, kAuthenticationRequired},
+      {MXSiriusMain::kCategoriesRow, kLoginRequired},
+      {MXSiriusMain::kCategoriesRow, kCredentialsInvalid},
+      {MXSiriusMain::kLogoutRow, kAuthenticationRequired},
+      {MXSiriusMain::kLogoutRow, kLoginRequired},
+      {MXSiriusMain::kLogoutRow, kCredentialsInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", status " + std::to_string(c.status));
     standOnTheEntry();
     setStatus(kSignedIn);
     screen.select(2, keypad);
     replies();
     // The status changes after the list was opened, so the keypad still shows rows that no longer
     // apply.
-    setStatus(kCredentialsInvalid);
-    screen.selectItem(row, 3, keypad);
+    setStatus(c.status);
+    screen.selectItem(c.row, 3, keypad);
     // The form takes the place of the old list: the count stays at 2 instead of growing to 3.
     EXPECT_EQ(keypad.contextCount(), 2u);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Categories", "Login Failed"}));
